The PDF tests for refused codes and failed documents can pass for the wrong reason. A failed write is accepted even when the document never opened, and a finished file is judged by its first bytes alone. The QR size limit is checked only by the returned text, not by whether anything was drawn. The tests should tell a failed opening from a failed write and recognise a file that is cut short. They should also cover a failure late in the document or where no file stood before, and confirm that a refused QR code draws nothing. The program itself stays unchanged.

I start with `one_page`, because the document test rests on it. It returns `doc.open_error()` when the document cannot be opened and `doc.finish()` otherwise, both as a plain `std::string`. The caller therefore sees a reason but not which stage it came from. The failed-write check is only `EXPECT_FALSE(one_page(polku).empty())`, so any reason at all satisfies it.

That is a real hole. Suppose `Document` wrongly refused to open `kirjeet.pdf` whenever a file already stood there. Under the present lines `one_page` returns the opening error, the text is not empty, the file still holds "vanha" and the folder still holds one entry. All three checks pass although no byte of the document was ever written. The later successful call would catch this particular fault, but not one that appears only while the write limit is active.

The success half has a similar weakness. It asks that `finish()` gives an empty text and that the file starts with "%PDF-". A file that holds the header and half of the pages meets the second condition. If `finish()` wrongly reported success for such a file, the test would agree, although its name speaks of the whole document.

The QR limit has the same flaw in another form. The header of `draw_qr` promises an empty text, or a reason while drawing nothing. The test compares only the returned text for 331 and 332 bytes. An implementation that returns an empty text without drawing passes, and so does one that draws an oversized symbol and then reports why it should not have.

For the document I let `one_page` return a small struct, `Tulos`, with `avattu` for whether the document opened and `virhe` for the reason. I considered two separate strings, one per stage, but then a caller that looks only at the finishing text would take a failed opening for a success. With a single `virhe`, an empty text still means that everything worked, and `avattu` only adds the stage. Asserting inside `one_page` is no alternative, since the missing-folder case needs the opening to fail.

The hypothetical fault above then gives `avattu` false, and `EXPECT_TRUE(vajaa.avattu)` fails and prints the reason. For the missing folder I expect the opposite: `avattu` must be false. The header describes `open_error()` as the reason why the file could not be opened, and a file in a folder that does not exist is exactly that case. The present check would also accept an error that surfaces only in `finish()`.

The write limit is a process-wide setting in `safe_file::testing`, so switching it on and off belongs in one place. I put the pair of calls around `one_page` in `one_page_on_full_disk`. The document is destroyed before the limit is lifted, and the checks run afterwards, so a failing check cannot leave the limit active for the next test.

A single limit of 100 bytes stops the document close to its beginning. The trailer is the more interesting place, because almost everything has been produced by then and a partial file looks most convincing. I first write the document whole, take its length as `koko`, and then use the limits 100 and `koko - koko / 10`. For a document of 7000 bytes, for example, the second limit is 6300. I do not choose the last byte, because the file probably contains a creation date, and its length could differ slightly between two runs if that part is compressed. A tenth of the length is a comfortable margin.

"vanha" is written again at the start of each round, so one round does not depend on the result of the previous one. I also add the case where no file stands at the name. The header says that a failed write leaves whatever stood there before, which here means an empty folder. That case has to come first, before anything has been written to `polku`.

To recognise a complete file I keep the check for "%PDF-" and add one for "%%EOF" with its newline at the very end, which is how cairo closes a PDF. The search starts six bytes before the end, so the marker is accepted only as the last thing in the file. If the file is shorter than six bytes, the unsigned subtraction wraps to a position beyond the end, and `find` returns `npos`, so the check fails as it should.

The folder checks now compare `kansio.entries()` with the expected names instead of counting directory entries. A count of one would also be right if the target had vanished and only the temporary file remained, although the content check covers that today. Names also give a more useful failure message. The same comparison runs after the successful write and after the missing-folder case, where it also shows that `puuttuva` has not been created. `<filesystem>` is then no longer needed in this file, while `<vector>` is.

For the QR code I draw onto a cairo recording surface and ask for its ink extents. The PDF document used today offers no simple way to see whether something was drawn, and searching its compressed content would be fragile. With 331 bytes the text must be empty and the width greater than zero. With 332 bytes there must be a reason and the width must be exactly zero. An oversized symbol drawn before the refusal passes today and fails under the new check. I do not compare the width with the side of 100 points, because that depends on whether the quiet zone is painted, which still has to be checked.

All existing conditions stay, in the same or a stricter form: the reason for each failure, the preserved "vanha", the absence of a leftover temporary file, the "%PDF-" prefix and both QR lengths. The new expectations follow from what the headers of `Document`, `Replacement` and `draw_qr` promise, so the program should satisfy them as it stands.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "ui/pdf_codes.h"
@@ -29,6 +29,24 @@
   const PangoFontDescription* f = pango_layout_get_font_description(t.get());
   return {static_cast<double>(pango_font_description_get_size(f)) / PANGO_SCALE,
           pango_layout_get_line_count(t.get())};
+}
+
+// What draw_qr returned, and the width in points of what it drew.
+struct QrTulos {
+  std::string virhe;
+  double leveys;
+};
+
+// Draws the QR code of so many bytes on a surface that only records.
+QrTulos piirra_qr(std::size_t tavuja) {
+  cairo_surface_t* pinta = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(pinta);
+  const std::string virhe = pdf::draw_qr(cr, 0, 0, 100, std::string(tavuja, 'a'));
+  double x = 0, y = 0, leveys = 0, korkeus = 0;
+  cairo_recording_surface_ink_extents(pinta, &x, &y, &leveys, &korkeus);
+  cairo_destroy(cr);
+  cairo_surface_destroy(pinta);
+  return {virhe, leveys};
 }
 
 TEST(FitTextTest, ShrinksFirstThenWrapsAndNeverLeavesTheBox) {
@@ -80,23 +98,40 @@
             29 * 11 + 13)
       << virhe;
 
-  TempFolder kansio;
-  pdf::Document pdf(kansio.path("qr.pdf"));
-  EXPECT_EQ(pdf::draw_qr(pdf.cr(), 0, 0, 100, std::string(331, 'a')), "");
-  EXPECT_NE(pdf::draw_qr(pdf.cr(), 0, 0, 100, std::string(332, 'a')), "");
+  const QrTulos mahtuva = piirra_qr(331);
+  EXPECT_EQ(mahtuva.virhe, "");
+  EXPECT_GT(mahtuva.leveys, 0);
+  const QrTulos liian_pitka = piirra_qr(332);
+  EXPECT_NE(liian_pitka.virhe, "");
+  EXPECT_EQ(liian_pitka.leveys, 0) << "a refused code was drawn";
 }
 
 }  // namespace
 
 namespace {
 
-// A document of one page with a line of text at path; finish()'s result.
-std::string one_page(const std::string& path) {
+// Whether a document could be opened, and why it failed there or in
+// finish() (empty when it was written).
+struct Tulos {
+  bool avattu;
+  std::string virhe;
+};
+
+// A document of one page with a line of text at path.
+Tulos one_page(const std::string& path) {
   pdf::Document doc(path);
-  if (!doc.open_error().empty()) return doc.open_error();
+  if (!doc.open_error().empty()) return {false, doc.open_error()};
   pdf::draw_line(doc, 20 * pdf::MM, 20 * pdf::MM, "Kettu Äijä", 12);
   doc.next_page();
-  return doc.finish();
+  return {true, doc.finish()};
+}
+
+// The same on a disk that is full after so many bytes.
+Tulos one_page_on_full_disk(const std::string& path, long tavuja) {
+  safe_file::testing::fail_writes_after(tavuja);
+  const Tulos tulos = one_page(path);
+  safe_file::testing::fail_writes_after(-1);
+  return tulos;
 }
 
 }  // namespace
@@ -104,19 +139,36 @@
 TEST(DocumentTest, ReplacesTheFileOnlyWhenTheWholeDocumentWasWritten) {
   TempFolder kansio;
   const std::string polku = kansio.path("kirjeet.pdf");
-  TempFolder::write_file(polku, "vanha");
+  const std::vector<std::string> vain_kirjeet = {"kirjeet.pdf"};
 
-  safe_file::testing::fail_writes_after(100);
-  EXPECT_FALSE(one_page(polku).empty());
-  safe_file::testing::fail_writes_after(-1);
-  EXPECT_EQ(TempFolder::read_file(polku), "vanha");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kansio.dir()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "the temporary file is left behind";
+  // Where no file stood, a failed document leaves none.
+  const Tulos ensimmainen = one_page_on_full_disk(polku, 100);
+  EXPECT_TRUE(ensimmainen.avattu) << ensimmainen.virhe;
+  EXPECT_NE(ensimmainen.virhe, "");
+  EXPECT_TRUE(kansio.entries().empty()) << "a file is left behind";
 
-  EXPECT_EQ(one_page(polku), "");
-  EXPECT_EQ(TempFolder::read_file(polku).rfind("%PDF-", 0), 0u);
+  // Written whole once for its length, then cut near its start and its end.
+  ASSERT_EQ(one_page(polku).virhe, "");
+  const long koko = static_cast<long>(TempFolder::read_file(polku).size());
+  for (const long tavuja : {100L, koko - koko / 10}) {
+    SCOPED_TRACE(tavuja);
+    TempFolder::write_file(polku, "vanha");
+    const Tulos vajaa = one_page_on_full_disk(polku, tavuja);
+    EXPECT_TRUE(vajaa.avattu) << vajaa.virhe;
+    EXPECT_NE(vajaa.virhe, "");
+    EXPECT_EQ(TempFolder::read_file(polku), "vanha");
+    EXPECT_EQ(kansio.entries(), vain_kirjeet) << "the temporary file is left behind";
+  }
 
-  EXPECT_FALSE(one_page(kansio.path("puuttuva/kirjeet.pdf")).empty());
+  EXPECT_EQ(one_page(polku).virhe, "");
+  const std::string uusi = TempFolder::read_file(polku);
+  EXPECT_EQ(uusi.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(uusi.find("%%EOF\n", uusi.size() - 6), std::string::npos) << "the file is cut short";
+  EXPECT_EQ(kansio.entries(), vain_kirjeet);
+
+  // A missing folder is told at the opening, and is not made.
+  const Tulos kansiotta = one_page(kansio.path("puuttuva/kirjeet.pdf"));
+  EXPECT_FALSE(kansiotta.avattu);
+  EXPECT_NE(kansiotta.virhe, "");
+  EXPECT_EQ(kansio.entries(), vain_kirjeet);
 }
